The thread tests exercise the settings store only through threads that read and write the live values. Report tasks work differently: each reads a copy of the settings taken when the task was posted, and its own writes go to both that copy and the store. No test here covers this. A data race in taking or using a copy, or a report picking up a setting changed halfway through, would go unnoticed. Please cover report-style threads reading their copies while other threads set, save and reload the settings, and threads writing settings while each holds a copy.

The opening comment of the tests promises that the settings store, the log and the database connections are used from several threads at once, and that any unguarded access among them fails the run under ThreadSanitizer. For the settings, that promise covers only the live store. The comment on the settings case speaks of readers that see either the old or the new whole value, which is the guarantee for a thread reading the store directly.

SystemConfig makes a second, stronger promise for report tasks. `snapshot()` copies every value, and a thread given that copy through `useSnapshotOnThisThread` reads it in place of the store until `clearSnapshotOnThisThread`, while its own writes go to both. A report that runs for a while depends on this, because its title and its image rows have to come from the same moment. Since this is threading behaviour, it belongs in the sanitizer tests.

There are two separate things to pin down. The first is isolation from others: a thread holding a copy must not see what other threads set or reload. The second is where its own writes go: the thread must see them, the store must receive them, and neither another thread's copy nor the vector they all started from may change.

For the first, the existing settings case is the right home, because it already has writers, saves and a reload running. I take the copy directly after the title is set to "报告标题 start", before any thread exists, and keep the value of `getRecImageRows()` next to it as `postedRows`. I read that number rather than write a literal, because the case sets no row count before its threads begin and I do not want the test to depend on a default.

Two threads then hold that copy and read the title and the rows 3000 times each. Here the check can be exact equality, not just a prefix. Suppose another thread has set the title to "报告标题 12". A thread reading the store then gets "报告标题 12", which is correct for it and passes a prefix check. A thread holding the copy must still get "报告标题 start", and with the new check anything else sets `bad`. A prefix check alone would miss a copy that leaks live values, since both titles begin the same way.

Those two threads use a copy taken while nothing else ran, so they say nothing about `snapshot()` itself racing with the writers. One more thread therefore takes a fresh copy 300 times in the middle of the writes. It cannot know which values it will catch, so it checks that the title has the expected prefix and that the rows lie between 0 and 1000, and then that a second read of both gives the same answer. I do not demand that the title and the rows belong to any particular pair of writes, because they are set by independent calls and every combination is legitimate.

The note beside the path-reading thread matters here: value readers must not take the file's lock, because that would order them after the writers and hide a missing lock on the values. `snapshot()` probably takes some lock of its own. For that reason I put the new readers in threads of their own rather than adding a `snapshot()` call to an existing reader loop. The existing readers thus keep exactly the synchronisation they have now, and the sanitizer loses none of its sight of them.

The second promise gets its own case, because it needs a setting with one writer per key and no reload. In the existing case a reload runs alongside the writers, so the final value of a key cannot be predicted exactly. The new case starts from its own settings file, "snapshot_config.xml", with the title "报告标题 start" and 7 image rows, and takes one copy that two threads share as their starting point.

One thread sets the rows from 0 to 59 and after each set expects to read its own number back, while still seeing the title "报告标题 start". The other sets the titles "报告标题 0" to "报告标题 59", expects to read each one back, and must still see 7 rows. If a write went only to the store, the first thread would set 0 and read 7, and `bad` would be set on the first pass. If a write reached the other thread's copy, that thread would read something other than 7, unless the leak happened to arrive at the very moment the rows were 7 again.

After the join the main thread reads the store without a copy and expects 59 rows and the title "报告标题 59". This follows because each key had exactly one writer and nothing reloaded the file. It then reads through the vector that was originally shared and expects 7 and "报告标题 start". This last check matters because QVector shares its data implicitly: the threads begin with the same buffer, and a write has to detach from it rather than alter it in place.

Putting a copy on a thread and removing it again has to be paired on every path. On the main thread this is a real concern, since QCOMPARE returns from the function when it fails, and a copy left behind would feed stale settings to any later read on that thread. Loose calls to use and clear would be shorter by a few lines, but would need care at each such return. A small `SnapshotScope` object in the test class handles it in its destructor, and it also lets the thread that takes repeated copies drop the old one before the next `snapshot()` call.

I leave the saved file out of the new case. Its subject is which memory each thread reads and writes, and the settings case already checks the file after its threads finish. I also avoid keys that the tests do not use yet: the title and the rows are enough to show isolation in both directions, one being a string and the other an integer.

The remaining changes are small. `<QVariant>` and `<QVector>` are included directly because the tests now name both types, and the comments at the top and above the settings case mention the copies. No existing check is altered, so whatever the present threads prove about the live store they still prove. The cost is three more threads in one case and two short-lived ones in the other, with the setting loops kept to 60 rounds because every set also writes the file.

@@ -1,4 +1,5 @@
-// The settings store, the log and the per-thread database connections used from several threads at once.
+// The settings store and its per-thread copies, the log and the per-thread database connections used from
+// several threads at once.
 // Built with ThreadSanitizer: any unguarded access among them is reported as a data race and fails the run
 // (TSAN_OPTIONS halt_on_error). The checks on the results also hold without the sanitizer.
 #include <QDir>
@@ -6,6 +7,8 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QVariant>
+#include <QVector>
 #include <QtTest>
 
 #include <atomic>
@@ -22,14 +25,23 @@
 private:
     QTemporaryDir m_dir;
 
+    // What a report task does: while the object lives, its thread reads the copy in place of the store.
+    struct SnapshotScope {
+        explicit SnapshotScope(const QVector<QVariant> &values) { SystemConfig::useSnapshotOnThisThread(values); }
+        ~SnapshotScope() { SystemConfig::clearSnapshotOnThisThread(); }
+        Q_DISABLE_COPY(SnapshotScope)
+    };
+
 private slots:
     // Readers see either the old or the new whole value while writers set values and save the file and another
-    // thread reloads it.
+    // thread reloads it. A thread given a copy of the values reads the copy throughout.
     void settingsReadWhileSetAndSaved()
     {
         const QString path = m_dir.filePath("param_config.xml");
         SystemConfig::init(path);
         SystemConfig::setRecTitleText(QStringLiteral("报告标题 start"));
+        const int postedRows = SystemConfig::getRecImageRows();
+        const QVector<QVariant> posted = SystemConfig::snapshot(); // as when a report task is posted
         std::atomic<bool> bad{false};
         std::vector<std::thread> threads;
         for (int r = 0; r < 3; ++r) {
@@ -44,6 +56,30 @@
                 }
             });
         }
+        // Report tasks given the copy read what it holds to the end, whatever the writers and the reload do.
+        for (int r = 0; r < 2; ++r) {
+            threads.emplace_back([&bad, &posted, postedRows] {
+                const SnapshotScope scope(posted);
+                for (int i = 0; i < 3000; ++i) {
+                    if (SystemConfig::getRecTitleText() != QStringLiteral("报告标题 start"))
+                        bad = true;
+                    if (SystemConfig::getRecImageRows() != postedRows)
+                        bad = true;
+                }
+            });
+        }
+        // Copies taken in the middle of the writes hold whole values and stand still while in use.
+        threads.emplace_back([&bad] {
+            for (int i = 0; i < 300; ++i) {
+                const SnapshotScope scope(SystemConfig::snapshot());
+                const QString title = SystemConfig::getRecTitleText();
+                const int rows = SystemConfig::getRecImageRows();
+                if (!title.startsWith(QStringLiteral("报告标题 ")) || rows < 0 || rows > 1000)
+                    bad = true;
+                if (SystemConfig::getRecTitleText() != title || SystemConfig::getRecImageRows() != rows)
+                    bad = true;
+            }
+        });
         // The path goes under the file's lock, which the value readers must not take (it would order them
         // after every writer and hide a missing value lock).
         threads.emplace_back([&bad] {
@@ -72,6 +108,48 @@
         SystemConfig::init(path);
         QVERIFY(SystemConfig::getRecTitleText().startsWith(QStringLiteral("报告标题 ")));
         QVERIFY(SystemConfig::getRecImageRows() >= 0 && SystemConfig::getRecImageRows() < 60);
+    }
+
+    // A report task's own writes go to its copy and to the store; the other task's copy and the one both were
+    // given stay as they were.
+    void snapshotWritesStayWithTheirThread()
+    {
+        SystemConfig::init(m_dir.filePath("snapshot_config.xml"));
+        SystemConfig::setRecTitleText(QStringLiteral("报告标题 start"));
+        SystemConfig::setRecImageRows(7);
+        const QVector<QVariant> posted = SystemConfig::snapshot();
+        std::atomic<bool> bad{false};
+        std::vector<std::thread> threads;
+        threads.emplace_back([&bad, &posted] {
+            const SnapshotScope scope(posted);
+            for (int i = 0; i < 60; ++i) {
+                SystemConfig::setRecImageRows(i);
+                if (SystemConfig::getRecImageRows() != i)
+                    bad = true;
+                if (SystemConfig::getRecTitleText() != QStringLiteral("报告标题 start"))
+                    bad = true;
+            }
+        });
+        threads.emplace_back([&bad, &posted] {
+            const SnapshotScope scope(posted);
+            for (int i = 0; i < 60; ++i) {
+                const QString title = QStringLiteral("报告标题 %1").arg(i);
+                SystemConfig::setRecTitleText(title);
+                if (SystemConfig::getRecTitleText() != title)
+                    bad = true;
+                if (SystemConfig::getRecImageRows() != 7)
+                    bad = true;
+            }
+        });
+        for (std::thread &t : threads)
+            t.join();
+        QVERIFY(!bad);
+        // Each key had one writer and nothing reloaded the file, so the store holds the last value of each.
+        QCOMPARE(SystemConfig::getRecImageRows(), 59);
+        QCOMPARE(SystemConfig::getRecTitleText(), QStringLiteral("报告标题 59"));
+        const SnapshotScope scope(posted);
+        QCOMPARE(SystemConfig::getRecImageRows(), 7);
+        QCOMPARE(SystemConfig::getRecTitleText(), QStringLiteral("报告标题 start"));
     }
 
     // Lines from several threads land whole, while another thread closes and reopens the log.
